The mod menu's thread test only checks that frames ran, the menu was rebuilt and some scan happened. The fixture always reports the same three mods, so a refresh that left the list stale or half built would pass. The tests should have the set of mods change while the menu is in use. They should check that a reader on another thread finds the list whole, that a rescan shows what is now in the folder while a plain refresh does not scan, that repeated rescans before one frame scan once, and that requests made without a menu are harmless.

The concurrent test drives update_mod_list, queue_mod_menu_update and the tab switches from one thread while another draws. When both finish, it checks three counters: frames is above 0, menus_built is above 1 and scans is above 0. That proves the threads made progress and that at least one scan ran. It says nothing about what the menu contained, during the run or after it.

The cause is in the fixture. The get_all_mod_details service builds a vector of exactly three entries, A, B and C, on every call, and scan_mods only increments a counter. The answer is therefore the same before and after a scan. A menu that ignored a refresh entirely, or kept its old details forever, would look the same as a correct one.

I want the fixture to behave a little more like the real mod runtime. The folder holds some number of mods, and a scan is what makes a change there known. Two values express this. folder_mods is what a scan would find, and listed_mods is what get_all_mod_details reports. scan_mods copies the first into the second and counts itself as before. Both start at 3, so the default behaviour of the fixture stays as it is today.

Both values have to be atomic, for the same reason as the counters: the calling thread changes folder_mods while the drawing thread may be scanning. get_all_mod_details reads listed_mods once, to size its vector, and uses locals from there on, so each answer is consistent in itself. The present comment says that the answer comes from locals alone. That stops being true, so it has to be reworded.

Take folder_mods going from 3 to 1. Under the present fixture no such change can be expressed, and get_all_mod_details yields A, B, C whatever is asked. Under the new one, update_mod_list(false) followed by a frame still shows "ABC", because nothing has scanned. update_mod_list(true) followed by a frame shows "A". Going on to 2 and rescanning gives "AB", so the list is seen to grow as well as shrink.

For the concurrent test I add a third thread that looks at the menu through with_mod_menu. The header promises that the callback runs under the same lock that guards the menu's destruction, and the calling thread already uses with_mod_menu in this way while frames are drawn. The watcher compares the number of entry buttons with the number of details and checks that the ids run A, B, C in order. A menu that has not loaded anything yet has none of either, and that also counts as whole.

The watcher records what it finds in two atomics, sightings and torn, and the test thread checks them after the join. torn must be 0. On its own that check would pass if the watcher never met a menu, so sightings must be above 0. To keep this independent of scheduling, the calling thread's final wait also waits for a sighting. It stays under the existing 20 s limit, well inside the 60 s deadlock limit.

The calling thread sets folder_mods to i % 3 + 1 in each round. Rescans fall on rounds 0, 4, 6, 10 and so on, so they find one mod and two mods alternately, while the fixture starts with three. The list therefore really changes size under the watcher. I stop at one mod and do not go down to zero. The empty menu is a different view, and a thread test is not the place to settle what it shows.

After the join, the test thread lets any page change that is still pending settle, sets the folder to 2, asks for a rescan and expects "AB". I considered checking the calling thread's own last rescan instead. That request may still be waiting when caller_done stops the drawing thread, and a pending page change could in principle replace the menu that received it. A fresh request on a single thread has one clear answer.

The sequence of draw_ui followed by context->Update() under ui_mutex is written out three times today, and the new cases would repeat it many more times. I move it into a fixture method, ui_frame, which the drawing thread uses too. It keeps draw_ui outside the lock and releases the lock before returning, so the drawing thread still sleeps without holding it.

The single-threaded test also has its own loop of up to three frames that waits for the menu. The new cases need the same wait in both directions, for the menu to appear and for it to go away, so the loop becomes run_frames_until_menu with the wanted state as its argument. It always runs one further frame, so that anything a new menu asks for while being built is probably carried out before a case starts counting. Without that, a scan left over from construction could be mistaken for one caused by a plain refresh.

The merging of requests is so far pinned only for a rescan followed by a plain refresh. I add the sequence of a rescan, a queued update and a second rescan before one frame, which must raise scans by exactly one. A second frame with nothing new must leave the count there, which shows that the request is cleared once it has been carried out. The existing check of before + 1 stays unchanged.

The last gap is a request made while the other tab is shown. The header says that the menu is asked if one exists, so after switching to "general" the three kinds of request must leave both scans and menus_built where they are. Going back to "mods" must build a menu again. For that I only require that menus_built grows, because the exact number of builds per switch is the modal's own affair. A rescan of a folder with two mods must then show "AB", so the new menu does receive requests.

Nothing outside the tests needs to change, since with_mod_menu, get_mod_details and get_entry_buttons are already public. The extra thread has to be included in the timed wait as well as in the final get calls. If it were left out of the wait, a watcher stuck on the menu's lock would hang the process when its future is read, and the deadlock message would never be printed.

@@ -1,7 +1,9 @@
 // update_mod_list and queue_mod_menu_update from another thread (as the event
 // pump and the install flow call them) while UI frames rebuild the menu and
 // switch the modal between its tabs, destroying and building the menu: no
-// deadlock within a timeout, and under ThreadSanitizer no race.
+// deadlock within a timeout, and under ThreadSanitizer no race. A third thread
+// reads the menu meanwhile and must find its list whole. The other cases pin
+// down, on one thread, what the requests do to the scans and to the list.
 #include "mavlenui/core_flows.h"
 #include "mavlenui/elements/tabbed_modal.h"
 #include "mavlenui/launcher.h"
@@ -21,8 +23,9 @@
 
 // Puts the mod menu in a tab of a modal, so that switching tabs destroys and builds it as the
 // program's UI would. Requests go in through the flows and the update functions, and UI frames
-// carry them out, possibly on another thread. The two counters record what reached a frame and are
-// atomic because the test reads them from its own thread.
+// carry them out, possibly on another thread. The counters record what reached a frame, and the
+// mod counts stand for the mods folder and for what the last scan found in it. All are atomic
+// because several threads use them.
 class ModMenuThreadsTest : public widget_test::WidgetTest {
 public:
     void SetUp() override {
@@ -33,11 +36,15 @@
         update_game_mod_id("dh64");
         ModMenuServices s;
         s.is_game_started = [] { return false; };
-        s.scan_mods = [this] { scans++; };
-        // Builds its answer from locals alone, giving mods A, B and C, so it needs no lock
-        // whichever thread runs the frame.
-        s.get_all_mod_details = [](const std::string&) {
-            std::vector<mavlen::mods::ModDetails> out(3);
+        // Only a scan makes a change in the folder known, as with the real runtime.
+        s.scan_mods = [this] {
+            listed_mods = folder_mods.load();
+            scans++;
+        };
+        // Gives mods A, B, C and so on. The count is read once and the rest is local, so it needs
+        // no lock whichever thread runs the frame.
+        s.get_all_mod_details = [this](const std::string&) {
+            std::vector<mavlen::mods::ModDetails> out(listed_mods.load());
             for (std::size_t i = 0; i < out.size(); i++)
                 out[i].mod_id = out[i].display_name = std::string(1, char('A' + i));
             return out;
@@ -77,21 +84,69 @@
         set_mod_menu_services({});
         update_game_mod_id("");
     }
+
+    // One frame as the program draws it. draw_ui is called outside the lock, and the lock is
+    // released on return, so other threads get their turn between frames.
+    void ui_frame() {
+        draw_ui(nullptr, nullptr);
+        std::lock_guard lock(ui_mutex());
+        context->Update();
+    }
+    // Gives the modal up to three frames to build or destroy the menu, then one more for what a
+    // new menu asked for while it was built. True when the menu is as wanted.
+    bool run_frames_until_menu(bool exists) {
+        const auto menu_exists = [] { return with_mod_menu([](ModMenu&) {}); };
+        for (int i = 0; i < 3 && menu_exists() != exists; i++)
+            ui_frame();
+        ui_frame();
+        return menu_exists() == exists;
+    }
+    bool open_mods() {
+        flows.set_modal_tab("mods");
+        flows.open_modal();
+        return run_frames_until_menu(true);
+    }
+    // The ids of the menu's mods in order, "ABC" for three; empty without a menu.
+    static std::string shown_mods() {
+        std::string ids;
+        with_mod_menu([&](ModMenu& menu) {
+            for (const mavlen::mods::ModDetails& details : menu.get_mod_details())
+                ids += details.mod_id;
+        });
+        return ids;
+    }
+    // One entry for each mod, and the mods in the order the service gave them.
+    static bool is_whole(const ModMenu& menu) {
+        const std::vector<mavlen::mods::ModDetails>& details = menu.get_mod_details();
+        if (menu.get_entry_buttons().size() != details.size())
+            return false;
+        for (std::size_t i = 0; i < details.size(); i++)
+            if (details[i].mod_id != std::string(1, char('A' + i)))
+                return false;
+        return true;
+    }
+
     TabbedModal* modal = nullptr;
     CoreFlowServices flows;
     std::atomic<int> menus_built{0};
     std::atomic<int> scans{0};
+    std::atomic<std::size_t> folder_mods{3};
+    std::atomic<std::size_t> listed_mods{3};
 };
 
 TEST_F(ModMenuThreadsTest, UpdatesFromAnotherThreadWhileThePageIsRebuilt) {
     constexpr int rounds = 300;
     std::atomic<bool> caller_done{false};
     std::atomic<int> frames{0};
+    std::atomic<int> sightings{0};
+    std::atomic<int> torn{0};
     flows.set_modal_tab("mods");
     flows.open_modal();
 
     auto caller = std::async(std::launch::async, [&] {
         for (int i = 0; i < rounds; i++) {
+            // The folder changes all the time, so the rescans find lists of different lengths.
+            folder_mods = std::size_t(i % 3 + 1);
             // Mixes the three requests. Rounds 0 to 5 give rescan, plain, queued, plain, rescan,
             // queued, and then repeat.
             if (i % 3 == 2)
@@ -114,7 +169,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         update_mod_list(true);
         update_mod_list(false);
-        while (scans.load() == 0 && std::chrono::steady_clock::now() < until)
+        while ((scans.load() == 0 || sightings.load() == 0) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // This is the presenter's only way out. Set before the waits, it would stop the frames
         // that must still carry out the rescan.
@@ -122,21 +177,28 @@
     });
     auto presenter = std::async(std::launch::async, [&] {
         while (!caller_done) {
-            draw_ui(nullptr, nullptr);
-            {
-                // draw_ui is called outside this lock, and the block releases it before the sleep,
-                // so the caller gets its turn.
-                std::lock_guard lock(ui_mutex());
-                context->Update();
-            }
+            ui_frame();
             frames++;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
 
+    // Only counts what it sees; the checks are made on the test's thread below.
+    auto watcher = std::async(std::launch::async, [&] {
+        while (!caller_done) {
+            with_mod_menu([&](ModMenu& menu) {
+                if (!is_whole(menu))
+                    torn++;
+                sightings++;
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     if (caller.wait_until(deadline) != std::future_status::ready ||
-        presenter.wait_until(deadline) != std::future_status::ready) {
+        presenter.wait_until(deadline) != std::future_status::ready ||
+        watcher.wait_until(deadline) != std::future_status::ready) {
         std::fprintf(stderr, "deadlock: the mod menu's threads did not finish within 60 s\n");
         std::fflush(stderr);
         // Ends the process without running destructors. The futures from std::async would wait for
@@ -147,33 +209,90 @@
     // get() also passes on an exception thrown in the thread.
     caller.get();
     presenter.get();
+    watcher.get();
     EXPECT_GT(frames.load(), 0);
     EXPECT_GT(menus_built.load(), 1) << "switching tabs built the menu again";
     EXPECT_GT(scans.load(), 0) << "a rescan asked from the other thread reached a frame";
-}
-
-// Runs on one thread, so the outcome does not depend on timing. The modal gets up to three frames
-// to build the menu.
+    EXPECT_GT(sightings.load(), 0) << "the watcher met the menu";
+    EXPECT_EQ(torn.load(), 0) << "the watcher never met a half-built list";
+
+    // The menu still follows the folder once the other threads are gone.
+    ASSERT_TRUE(run_frames_until_menu(true));
+    folder_mods = 2;
+    update_mod_list(true);
+    ui_frame();
+    EXPECT_EQ(shown_mods(), "AB");
+}
+
+// This case and those after it run on one thread, so the outcome does not depend on timing.
 TEST_F(ModMenuThreadsTest, APlainRefreshDoesNotCancelAnEarlierRescan) {
-    flows.set_modal_tab("mods");
-    flows.open_modal();
-    for (int i = 0; i < 3 && !with_mod_menu([](ModMenu&) {}); i++) {
-        draw_ui(nullptr, nullptr);
-        std::lock_guard lock(ui_mutex());
-        context->Update();
-    }
-    ASSERT_TRUE(with_mod_menu([](ModMenu&) {}));
+    ASSERT_TRUE(open_mods());
     // Building the menu may already have scanned, so only the difference counts. Exactly one more
     // means the two requests were merged without losing the rescan or doing it twice.
     const int before = scans.load();
     update_mod_list(true);
     update_mod_list(false);
-    draw_ui(nullptr, nullptr);
-    {
-        std::lock_guard lock(ui_mutex());
-        context->Update();
-    }
+    ui_frame();
     EXPECT_EQ(scans.load(), before + 1);
 }
 
+TEST_F(ModMenuThreadsTest, RescansAskedBeforeOneFrameScanOnce) {
+    ASSERT_TRUE(open_mods());
+    const int before = scans.load();
+    update_mod_list(true);
+    queue_mod_menu_update();
+    update_mod_list(true);
+    ui_frame();
+    EXPECT_EQ(scans.load(), before + 1);
+    // The request is spent, so a frame without a new one scans nothing.
+    ui_frame();
+    EXPECT_EQ(scans.load(), before + 1);
+}
+
+TEST_F(ModMenuThreadsTest, OnlyARescanShowsWhatChangedInTheFolder) {
+    ASSERT_TRUE(open_mods());
+    update_mod_list(true);
+    ui_frame();
+    ASSERT_EQ(shown_mods(), "ABC");
+
+    folder_mods = 1;
+    const int before = scans.load();
+    update_mod_list(false);
+    ui_frame();
+    EXPECT_EQ(scans.load(), before);
+    EXPECT_EQ(shown_mods(), "ABC");
+
+    update_mod_list(true);
+    ui_frame();
+    EXPECT_EQ(shown_mods(), "A");
+    folder_mods = 2;
+    update_mod_list(true);
+    ui_frame();
+    EXPECT_EQ(shown_mods(), "AB");
+    EXPECT_TRUE(with_mod_menu([](ModMenu& menu) { EXPECT_TRUE(is_whole(menu)); }));
+}
+
+TEST_F(ModMenuThreadsTest, RequestsWithoutAMenuDoNothing) {
+    ASSERT_TRUE(open_mods());
+    flows.set_modal_tab("general");
+    ASSERT_TRUE(run_frames_until_menu(false));
+    const int scans_before = scans.load();
+    const int built_before = menus_built.load();
+    update_mod_list(true);
+    update_mod_list(false);
+    queue_mod_menu_update();
+    ui_frame();
+    EXPECT_EQ(scans.load(), scans_before);
+    EXPECT_EQ(menus_built.load(), built_before);
+
+    // The menu built on return takes requests as the first one did.
+    flows.set_modal_tab("mods");
+    ASSERT_TRUE(run_frames_until_menu(true));
+    EXPECT_GT(menus_built.load(), built_before);
+    folder_mods = 2;
+    update_mod_list(true);
+    ui_frame();
+    EXPECT_EQ(shown_mods(), "AB");
+}
+
 } // namespace
